A partial redraw that is cut short by an exception leaves RedrawInProgress at 1, so the compositor goes on as if that redraw were still open. This applies to RedrawRect and to the removals that redraw while they erase. The flag should return to 0 however these functions end. The rule for what a layer entry shows, and the order of positioning and drawing it, is also written out three times, in the two redraws and the removal, and should exist once so that they cannot drift apart. Pixels, return values and the directly callable BeginRedrawRect must stay as they are.

RedrawRect and RemoveAndRedraw share one protocol. Each calls BeginRedrawRect, which stores the rectangle in RedrawArea and sets RedrawInProgress to 1, then fills the background and walks the shown layers. Each sets RedrawInProgress back to 0 in a plain statement after the walk. That statement is the only thing in these two functions that closes the redraw, and it is reached only when everything before it returns normally.

An exception from the fill or from anything the walk calls therefore leaves the flag at 1 and RedrawArea at the abandoned rectangle. The removal is the likelier place for this, because it runs a match supplied by its caller, and that match can do real work such as resetting an object through the archive manager. I have not checked which of those calls can throw, but the walk should not depend on none of them ever doing so.

The consequence is stale state rather than a crash. ClipAndDraw is meant for use during a redraw and clips to the redraw rectangle, so it probably consults this flag. With the flag stuck at 1, a later call would be treated as part of a redraw that nobody is running. The next complete partial redraw does repair the state, which makes such a fault intermittent and hard to trace.

The second weakness is repetition. RedrawRect, RedrawScreen and RemoveAndRedraw each test that Visible equals 1 and that Picture is set, then call ApplyPosition, then draw. Only the last call differs: DrawPicture for the whole screen and ClipAndDraw for the other two. If the visibility rule changed in one copy and not in the others, an area would look different after a removal than after a full redraw.

For the flag I choose a small scope object, PartialRedraw. Its constructor calls BeginRedrawRect and its destructor sets RedrawInProgress to 0. A catch block in each function that clears the flag and rethrows would also work, but it would add a second clearing statement to each of them. With the scope object, the opening and the closing sit together in one class, and a future function that runs a clipped walk gets both by declaring one variable.

I do not move the clearing into BeginRedrawRect or change what that function does. The blit tests call it directly with rectangles such as {10, 10, 20, 20}, and they probably rely on the redraw staying open afterwards. So it still only opens the redraw, and its comment now says that PartialRedraw does the closing for the functions that run a walk. Copying a PartialRedraw is disabled, because a copy would clear the flag when the first of the two objects went away.

For the repeated drawing I add PaintLayerEntry, which returns early unless Visible is 1 and Picture is set, then applies the position and draws. It takes a PaintExtent argument that selects ClipAndDraw or DrawPicture. It would be tempting to let it read RedrawInProgress and choose by itself, but then RedrawScreen would behave differently whenever somebody had left a redraw open. RedrawScreen calls DrawPicture regardless of the flag today, and the explicit argument keeps that true.

I also considered expressing RedrawRect as a removal that matches nothing, since the two walks are nearly the same. That would save a few lines, but a reader of RedrawRect would have to reason about erasing entries in a function that only paints. Keeping three short walks around one painting function is clearer. Both helpers live in an unnamed namespace and use only public members of CDraw, so the class declaration needs no change.

Take RedrawRect({10, 10, 20, 20}) with two visible entries, where drawing the second one throws. Under the present lines the exception leaves the function with RedrawArea at {10, 10, 20, 20} and RedrawInProgress at 1. Under the new lines the exception still reaches the caller and RedrawArea holds the same rectangle, but RedrawInProgress is 0. When nothing throws, the flag is 1 throughout the walk and 0 on return in both versions.

For the removal, suppose entries on layers 2 and 5 match and an entry on layer 3 has Visible 1 and a picture. Both versions erase the two matches, draw the entry on layer 3 through ClipAndDraw and return 5, because the last erased entry decides the layer. With no match the result is still -1. The return value is computed before the PartialRedraw object is destroyed, so clearing the flag cannot affect it.

Some edge cases follow from the order of operations. The scope object is declared before the background fill, so an exception from the fill also closes the redraw. A caller may pass RedrawArea itself as the rectangle; BeginRedrawRect then assigns it to itself, as it does now, and the fill reads the same values. An entry with Visible 0, or with no picture, is skipped before ApplyPosition in all three functions, as before. What I do not attempt is to undo a half-finished repaint: after an exception the buffer holds whatever was painted, and entries already erased stay erased.

A test should pin down the normal results first: the same pixels for a clipped and a whole redraw, the layer or -1 returned by a removal, and RedrawInProgress at 0 afterwards. It should also check that BeginRedrawRect on its own still leaves the flag at 1. The exception path needs something inside the walk that can be made to throw, which may take a prepared archive manager. If one can be arranged, the test should confirm that the exception still propagates and that the flag is 0 when it is caught.

@@ -1,7 +1,7 @@
 /*
  * Repaints the screen, or one rectangle of it, by filling the background and drawing the visible
  * entries over it in walk order. Partial redraws set RedrawArea and RedrawInProgress first, draw
- * through ClipAndDraw and clear the flag at the end; the whole-screen path does neither. Removal
+ * through ClipAndDraw and clear the flag however they end; the whole-screen path does neither. Removal
  * uses the same walk, dropping matching entries while the others are drawn again.
  */
 #include "compositor/LayerWalk.h"
@@ -9,11 +9,44 @@
 // Redrawing a part of the screen or all of it from the layers. A partial
 // redraw clips every entry to the redraw rectangle, so it costs that area.
 
+namespace {
+// A partial redraw of one rectangle, open for as long as the object lives. Every way out of the
+// function that holds it clears RedrawInProgress, an exception from the fill or the walk included.
+class PartialRedraw {
+public:
+    PartialRedraw(CDraw& draw, const platform::Rect& rect) : draw_(draw) { draw_.BeginRedrawRect(rect); }
+    ~PartialRedraw() { draw_.RedrawInProgress = 0; }
+    PartialRedraw(const PartialRedraw&) = delete;
+    PartialRedraw& operator=(const PartialRedraw&) = delete;
+
+private:
+    CDraw& draw_;
+};
+
+// Where an entry is painted: inside the rectangle of the open partial redraw, or on the whole
+// screen. The walk names it, so a redraw left open by someone else does not clip RedrawScreen.
+enum class PaintExtent { RedrawArea, WholeScreen };
+
+// The one rule for what an entry shows: its picture at the entry's position, when it is visible
+// and has one.
+void PaintLayerEntry(CDraw& draw, const LayerEntry& entry, PaintExtent extent) {
+    if (entry.Visible != 1 || !entry.Picture) return;
+    // The picture may be shared with other entries, so it is positioned just before it is drawn.
+    entry.ApplyPosition();
+    if (extent == PaintExtent::RedrawArea) {
+        draw.ClipAndDraw(*entry.Picture);
+    } else {
+        draw.DrawPicture(*entry.Picture);
+    }
+}
+}  // namespace
+
 void CDraw::BeginRedrawPicture(const CPicture& p) {
     BeginRedrawRect({p.X, p.Y, p.X + p.Width, p.Y + p.Height});
 }
 
-// Only opens the redraw: RedrawInProgress stays 1 until the function that runs the walk clears it.
+// Only opens the redraw: RedrawInProgress stays 1 until it is cleared, which PartialRedraw does for
+// the functions that run a walk.
 void CDraw::BeginRedrawRect(const platform::Rect& rect) {
     RedrawArea = rect;
     RedrawInProgress = 1;
@@ -25,27 +58,18 @@
 }
 
 void CDraw::RedrawRect(const platform::Rect& rect) {
-    BeginRedrawRect(rect);
+    const PartialRedraw partial(*this, rect);
     FillBackgroundRect(RedrawArea);
     WalkShownLayers([&](LayerMap::iterator it) {
-        const LayerEntry& e = it->second;
-        if (e.Visible == 1 && e.Picture) {
-            e.ApplyPosition();
-            ClipAndDraw(*e.Picture);
-        }
+        PaintLayerEntry(*this, it->second, PaintExtent::RedrawArea);
         return ++it;
     });
-    RedrawInProgress = 0;
 }
 
 void CDraw::RedrawScreen() {
     FillBackground();
     WalkShownLayers([&](LayerMap::iterator it) {
-        const LayerEntry& e = it->second;
-        if (e.Visible == 1 && e.Picture) {
-            e.ApplyPosition();
-            DrawPicture(*e.Picture);
-        }
+        PaintLayerEntry(*this, it->second, PaintExtent::WholeScreen);
         return ++it;
     });
 }
@@ -63,7 +87,7 @@
 int32_t CDraw::RemoveAndRedraw(const platform::Rect& redraw, const platform::Rect& fill, Match match) {
     // Stays -1 when nothing matches; with several matches, the last one erased gives the layer.
     int32_t erasedLayer = -1;
-    BeginRedrawRect(redraw);
+    const PartialRedraw partial(*this, redraw);
     FillBackgroundRect(fill);
     WalkShownLayers([&](LayerMap::iterator it) {
         LayerEntry& e = it->second;
@@ -71,13 +95,9 @@
             erasedLayer = it->first;
             return Layers.erase(it);
         }
-        if (e.Visible == 1 && e.Picture) {
-            e.ApplyPosition();
-            ClipAndDraw(*e.Picture);
-        }
+        PaintLayerEntry(*this, e, PaintExtent::RedrawArea);
         return ++it;
     });
-    RedrawInProgress = 0;
     return erasedLayer;
 }
 
